The 3D device asks for an OpenGL context once, in the program's default surface format. If that attempt fails at any step, `GlDevice::create` gives up, even where the machine could provide OpenGL 3.3 in another format. It should only give up after other reasonable requests for 3.3 have failed too, and `why` should then report each distinct reason once. A machine that works today must get the same context. If the context cannot be made current on the view's window, drawing and read-back should continue, while showing in the window reports failure.

`GlDevice::create` makes one `QOpenGLContext` with `QSurfaceFormat::defaultFormat()` and runs four checks in turn: the context is created, its version is at least 3.3, it can be made current on a `QOffscreenSurface`, and the `GlRenderer` reports `ok()`. The first check that fails writes a sentence into `why` and returns null. No second request is made, so the default format alone decides whether the 3D view exists.

That is too strict, because the context a driver returns depends on what was asked. A driver may answer an unspecific request with an old legacy context and still provide 3.3 core when core is named. A format that also asks for particular buffers may be refused where a simpler one is accepted. The message "OpenGL 2.1 is here, and the 3D view needs 3.3" then misleads, since 2.1 is only what that one request got.

I want `create` to walk a short list of formats and return the first device that passes all four checks. The default format stays first. A machine where it passes today therefore gets the same context from the same request, and the other formats are never tried there. Only a machine that gets null today sees a difference in `create`.

The second format is a copy of the default with the renderable type set to desktop OpenGL, the version set to 3.3 and the profile set to core. Copying keeps the buffer sizes and options the program chose. That matters because the context is later made current on the view's window, and a window is compatible with a context mostly through its pixel configuration. I assume the window is probably made in the default format too, so staying close to it is the best second attempt.

The third format starts from an empty `QSurfaceFormat` and asks for 3.3 core and nothing else about the buffers. The renderer draws into a target of its own, so the context's own framebuffer needs no special depth or sample buffers. The one setting I carry over is the swap interval. `showTop` swaps the window's buffers and is meant to do so without waiting for the display, so that choice should not fall back to Qt's default because a simpler format was used.

If the default format already equals one of these, trying it again is pointless. `formatsToTry` therefore compares each further format with those already in the list and drops exact duplicates. A default of 3.3 core that leaves the renderable type unset is not an exact duplicate, so it is tried again with desktop OpenGL named. That costs one more attempt, and only when the first one has failed.

I considered retrying only the context creation and version check, and leaving the surface and the renderer outside the loop. That would be smaller, but a context can be created and still fail to become current offscreen, or fail to build the target or shaders. Another format might pass there. Each attempt therefore uses a fresh `GlDevice`, and a failed one is destroyed before the next begins. The destructor already makes the context current to release the renderer and then calls `doneCurrent`, so it serves a rejected attempt as well. The renderer probably resolves its GL functions for each instance, and that should be checked for a second context in the same process.

The loop stays inside `create` because the constructor and `makeCurrent` are private and the class declaration does not change. The context and version checks touch no member but `context_`, so they move into a free function, `makeContext`, in the anonymous namespace. The wording of the four reasons stays the same.

Several attempts can yield several reasons, so `why` needs a rule. The default format's reason comes first, exactly as worded today. A later reason is appended after a semicolon, prefixed with what was asked for, and only if its text is not already there. `why` is assigned only when every attempt has failed, so a successful `create` still leaves the caller's string alone, even if the first format was rejected on the way.

Take a machine whose default format yields 2.1 but which has 3.3 core on request. Today `majorVersion() * 10 + minorVersion()` gives 21, which is below 33, so the result is null with the 2.1 sentence. With the list, the first attempt fails in the same way, the second gets 3.3, and 33 is not below 33. The surface and the renderer are then made, and the device is returned with `why` untouched.

Now take a machine with no usable OpenGL at all. Today `why` is "no OpenGL context can be made". With the list every attempt gives that same sentence, it is recorded once, and the caller reads the same text as before. If the default yields 2.1 and both 3.3 requests are refused, the text becomes "OpenGL 2.1 is here, and the 3D view needs 3.3; with OpenGL 3.3 core asked for, no OpenGL context can be made". The third attempt adds nothing, because its sentence is already there.

The wider choice of formats has a consequence in `makeCurrent`. Today, once the window has a handle, the method returns whatever `context_->makeCurrent(window_)` returns. A context from the third format might not match the window, and then every `clear`, `render` and `readTop` would fail although the offscreen surface still works. So the window is still tried first, but a refusal now falls through to `surface_`. When the window accepts the context, it never moves between surfaces, which matters because Mesa would otherwise reallocate the window's buffers at each frame. When the window refuses, each call pays for one refused attempt, which is acceptable for a path that does not draw at all today.

`showTop` must not be fooled by that fallback. It copies into `defaultFramebufferObject()` and then swaps the window's buffers, and both are wrong while the offscreen surface is current. After `makeCurrent` succeeds it therefore compares `context_->surface()` with the window and returns false if they differ. That is the result it already gives when the window cannot be made current, so its contract holds. `readTop` and `finish` need no such check, because they concern the renderer's target and the context rather than the window.

A test should set a default format that asks for an old version, call `create`, and expect a device wherever 3.3 core can be had. It should also confirm that `why` keeps its earlier contents on success. A case with a working default should still pass at the first attempt. The window refusal is hard to provoke portably, but a window whose surface type does not support OpenGL probably does it: `render` and `readTop` should then succeed, and `showTop` should return false.

@@ -3,6 +3,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace hopshot {
 
@@ -32,35 +34,88 @@
 // behind the bomb) never shine along the vertical.
 bool flickering(glm::vec3 way) { return std::abs(way.x) < 1e-6f && std::abs(way.z) < 1e-6f; }
 
+struct FormatToTry {
+    QSurfaceFormat format;
+    const char* asking;   // how a reason names it; null for the program's default
+};
+
+// The formats a context is asked for in, in order: the program's default, the same with desktop
+// OpenGL 3.3 core named, and 3.3 core with nothing asked of the buffers (the renderer draws in a
+// target of its own). Only the swap interval is kept in the last: showTop must not wait.
+std::vector<FormatToTry> formatsToTry() {
+    const QSurfaceFormat own = QSurfaceFormat::defaultFormat();
+    QSurfaceFormat plain;
+    plain.setSwapInterval(own.swapInterval());
+    const auto core = [](QSurfaceFormat f) {
+        f.setRenderableType(QSurfaceFormat::OpenGL);
+        f.setVersion(3, 3);
+        f.setProfile(QSurfaceFormat::CoreProfile);
+        return f;
+    };
+    std::vector<FormatToTry> formats{{own, nullptr}};
+    for (const FormatToTry& more :
+         {FormatToTry{core(own), "OpenGL 3.3 core asked for"},
+          FormatToTry{core(plain), "nothing but OpenGL 3.3 core asked for"}}) {
+        const bool known = std::any_of(formats.begin(), formats.end(), [&](const FormatToTry& t) {
+            return t.format == more.format;
+        });
+        if (!known) formats.push_back(more);
+    }
+    return formats;
+}
+
+// A context of 3.3 or later asked for in that format; null when there is none, and `missing`
+// then says why.
+std::unique_ptr<QOpenGLContext> makeContext(const QSurfaceFormat& asked, std::string& missing) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(asked);
+    if (!context->create()) {
+        missing = "no OpenGL context can be made";
+        return nullptr;
+    }
+    const QSurfaceFormat got = context->format();
+    if (got.majorVersion() * 10 + got.minorVersion() < 33) {
+        missing = "OpenGL " + std::to_string(got.majorVersion()) + "." +
+                  std::to_string(got.minorVersion()) + " is here, and the 3D view needs 3.3";
+        return nullptr;
+    }
+    return context;
+}
+
+// Each thing missing is said once, with what was asked for when it was not the default.
+void addReason(std::string& reasons, const FormatToTry& tried, const std::string& missing) {
+    if (reasons.find(missing) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    if (tried.asking) reasons += std::string("with ") + tried.asking + ", ";
+    reasons += missing;
+}
+
 }  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::create(int width, int height, double scale, std::string& why) {
-    std::unique_ptr<GlDevice> d(new GlDevice);
-    d->context_ = std::make_unique<QOpenGLContext>();
-    d->context_->setFormat(QSurfaceFormat::defaultFormat());
-    if (!d->context_->create()) {
-        why = "no OpenGL context can be made";
-        return nullptr;
-    }
-    const QSurfaceFormat got = d->context_->format();
-    if (got.majorVersion() * 10 + got.minorVersion() < 33) {
-        why = "OpenGL " + std::to_string(got.majorVersion()) + "." +
-              std::to_string(got.minorVersion()) + " is here, and the 3D view needs 3.3";
-        return nullptr;
-    }
-    d->surface_ = std::make_unique<QOffscreenSurface>();
-    d->surface_->setFormat(got);
-    d->surface_->create();
-    if (!d->surface_->isValid() || !d->makeCurrent()) {
-        why = "the OpenGL context cannot be made current on an offscreen surface";
-        return nullptr;
-    }
-    d->renderer_ = std::make_unique<scene::GlRenderer>(width, height, scale);
-    if (!d->renderer_->ok()) {
-        why = "the OpenGL drawing target or its shaders cannot be made";
-        return nullptr;
-    }
-    return d;
+    std::string reasons;
+    for (const FormatToTry& tried : formatsToTry()) {
+        std::unique_ptr<GlDevice> d(new GlDevice);   // a failed one goes before the next is made
+        std::string missing;
+        d->context_ = makeContext(tried.format, missing);
+        if (!d->context_) {
+            addReason(reasons, tried, missing);
+            continue;
+        }
+        d->surface_ = std::make_unique<QOffscreenSurface>();
+        d->surface_->setFormat(d->context_->format());
+        d->surface_->create();
+        if (!d->surface_->isValid() || !d->makeCurrent()) {
+            addReason(reasons, tried,
+                      "the OpenGL context cannot be made current on an offscreen surface");
+            continue;
+        }
+        d->renderer_ = std::make_unique<scene::GlRenderer>(width, height, scale);
+        if (d->renderer_->ok()) return d;
+        addReason(reasons, tried, "the OpenGL drawing target or its shaders cannot be made");
+    }
+    why = reasons;
+    return nullptr;
 }
 
 GlDevice::~GlDevice() {
@@ -69,9 +124,11 @@
     if (context_) context_->doneCurrent();
 }
 
+// On the window once it is made; where the window does not take the context (their formats may
+// differ), on the offscreen surface, so that the target can still be drawn and read.
 bool GlDevice::makeCurrent() {
     if (!context_) return false;
-    if (window_ && window_->handle()) return context_->makeCurrent(window_);
+    if (window_ && window_->handle() && context_->makeCurrent(window_)) return true;
     return surface_ && context_->makeCurrent(surface_.get());
 }
 
@@ -114,6 +171,8 @@
 
 bool GlDevice::showTop(int rows) {
     if (!renderer_ || !window_ || !window_->handle() || !makeCurrent()) return false;
+    // Current offscreen instead: there is no window framebuffer to copy into or to swap.
+    if (context_->surface() != window_.data()) return false;
     const qreal ratio = window_->devicePixelRatio();
     const bool done = renderer_->showTop(rows, context_->defaultFramebufferObject(),
                                          int(std::lround(window_->width() * ratio)),
